Packet output goes to the file from whatever block the buffer last restarted at. After the first write, offsets are usually not multiples of 64 KiB, and consecutive writes often share a page. Packet output should reach the file in whole 64 KiB pieces starting at multiples of that size. Exceptions are writes cut short by a flush, the write that resumes after one, and blocks skipped far ahead. A piece should go out ahead of a header it still lacks only when that message is too long to be held in memory. The finished packet must stay byte for byte the same.

The output side keeps blocks in a buffer of `kBufferBlocks`, which is 512 blocks or 64 KiB. `slot` places a block by its distance from `packet.first_block`, so the buffer begins at whatever block was left over last time. When `packet_room` runs out of space, it finds the start of the message under way and calls `restart_buffer_at` with it. That writes everything below the message, moves the message to the front of the buffer, and makes the message's first block the new `first_block`.

The rule has a good purpose: the reserved header block travels with its body, so the file does not receive a header that is still zero. The cost is that the file offset of each write depends on where some message happened to begin. Only the first write is sure to start at a multiple of 64 KiB. Later ones can start at any multiple of 128 bytes, so two consecutive writes often touch the same page, and the kernel handles that page twice.

A small packet shows this. Take the board block followed by messages of five blocks each, so that messages start at blocks 2, 7, 12 and so on, one of them at block 512. When that message asks for `packet_room(packet, 513, 1)`, the present test compares 514 with 513 and finds no room. `restart_buffer_at(packet, 512)` writes blocks 1 to 511, which is 65408 bytes at offset 0. The next write therefore starts at offset 65408, which is a multiple of neither 65536 nor 4096.

I want fixed pieces instead: piece n covers the 512 blocks that start at block 512 n + 1. A single 64 KiB buffer cannot do this and also hold a header back, because a message may start near the end of one piece and finish in the next. So the output buffer becomes a window of two pieces, `kWindowBlocks`, and the window always starts where a piece starts. `kBufferBlocks` keeps its value, because the input side uses it too and has no need to change.

I considered keeping `first_block` itself on a piece boundary. After a flush in the middle of a piece, that would mean either writing the same blocks again or recording separately how far the file has got. `PacketOutput` has no field for that, and I do not want to add one. It is simpler to let `first_block` mean the first block not yet written, and to derive the start of the window from it with `piece_start`. `slot` then measures from that derived start, and the test in `mark_whole_messages` that compares `end_block` with `first_block` keeps its meaning.

A ring indexed by block number modulo 1024 would avoid moving memory altogether. It fails because `packet_room` hands out one pointer for `count` consecutive blocks, and a run that crosses the end of the ring would not be contiguous. So the window has to slide, and `write_out_below` takes over from `restart_buffer_at` to do that. It takes the address of the first kept block before and after `first_block` changes, and moves bytes only if the two addresses differ. A flush that ends inside the window's first piece therefore moves nothing, and a partly filled block stays where it is.

The choice of what to write goes into one helper, `make_room`. It first takes the end of the last whole message, which is where the header of the message under way belongs, and writes the pieces that lie entirely before that header's piece. No header is missing from those. `packet_room` calls it every time, not only when the window is full. That matters for cost: the piece goes out soon after a message boundary has passed it, when the second piece holds little, so the slide copies few bytes for ordinary short messages.

With the five-block messages, the request at block 513 now writes nothing, because the message at 512 still lies in the first piece. The next message starts at 517. When it asks for `packet_room(packet, 518, 1)`, `piece_start(517)` is 513, so blocks 1 to 512 go out as exactly 65536 bytes at offset 0. `first_block` becomes 513, and the blocks from 513 on move to the front of the buffer. The next write starts at offset 65536.

If there is still no room, the message under way is too long for the window. `make_room` then writes the whole pieces below `end_block`, even though one of them may contain the reserved header. Suppose a 1200-block message starts at 517 while the window covers blocks 513 to 1536. The request for block 1537 writes blocks 513 to 1536 in one call at offset 65536, with block 517 still zero. The header then takes the existing path in `write_packet_block` for a block below `first_block`.

This case becomes rarer than it is today. At present a message stays with its header only while `block_number + count - message` is at most 512. In the new window a message may start at any block of the first piece, and the window still reaches at least 513 blocks past its start, so any message the present rule keeps together is still kept together. Some longer ones are now kept together as well: a 600-block message starting at 517 ends at 1116, well inside the window.

The last step of `make_room` covers blocks skipped far ahead. It writes everything buffered and restarts at the requested block, which is what both functions do today in that situation. For requests of up to 512 blocks, which is all the present buffer could hold, this step is reached only if the requested block is more than one past `end_block`. A message that merely reserves its header block no longer loses that block from the buffer.

`write_packet_block` needs some care. It may be asked to write a header into a block that is already buffered, and a write-out just before the copy must not push that block out of the window. So it calls `make_room` only when the block lies at or past `window_end`, where nothing buffered can be its target. The zero fill for skipped blocks now stands in both functions with the same comment, so I move it into `zero_skipped_blocks` and give it one home.

A few consequences follow. The output buffer takes 128 KiB rather than 64, and the `whole_in_buffer` reservation has to grow with it, since twice as many message ends can wait. Data may reach the file a little later than before, and a failing write may therefore surface at a different call. If a signal stops a write, `write_out_below` has changed nothing yet, so the blocks are still in place for the cleanup. The code that cuts a failed packet back to a whole message probably needs no change, because it should depend only on `first_block`, `end_block` and the recorded ends, but that still has to be checked.

A test should record the offset and size of each write over an in-memory platform. For a packet of many short messages, each offset should be a multiple of 65536, and each size except the last should be too. A second case should use a message longer than 1024 blocks and check that its header is written after its body. A third should flush in the middle of a piece with a partly filled block, continue, and compare the finished bytes with the expected packet. Messages that start at blocks 512, 513 and 514 deserve cases of their own, because that is where `piece_start` changes.

@@ -8,6 +8,11 @@
 
 constexpr long kBufferBlocks = 512;  // 64 KiB
 constexpr std::size_t kBufferBytes = static_cast<std::size_t>(kBufferBlocks) * kBlockSize;
+// A packet being written waits in a window of two pieces of kBufferBlocks
+// blocks each. Piece n of the file starts at block 512 n + 1, and the window
+// starts where a piece does, so that the file is written in whole pieces.
+constexpr long kWindowBlocks = 2 * kBufferBlocks;
+constexpr std::size_t kWindowBytes = 2 * kBufferBytes;
 // Blocks lie back to back, so that a buffer of them is read as bytes.
 static_assert(sizeof(PacketBlock[2]) == 2 * kBlockSize);
 
@@ -15,18 +20,36 @@
   return static_cast<std::uint64_t>(block_number - 1) * kBlockSize;
 }
 
+// The first block of the piece that holds `block_number`.
+long piece_start(long block_number) {
+  return block_number - (block_number - 1) % kBufferBlocks;
+}
+
+// The window starts with the piece that holds first_block, the first block
+// not written yet; what lies before it in that piece is in the file.
 char* slot(PacketOutput& packet, long block_number) {
-  return packet.buffer.get() + (block_number - packet.first_block) * kBlockSize;
-}
-
-// Writes the buffered blocks from the buffer's first up to `end` and keeps
+  return packet.buffer.get() + (block_number - piece_start(packet.first_block)) * kBlockSize;
+}
+
+// The first block past the window.
+long window_end(const PacketOutput& packet) {
+  return piece_start(packet.first_block) + kWindowBlocks;
+}
+
+// The end of the last whole message: where the header of the message under
+// way belongs.
+long last_whole_end(const PacketOutput& packet) {
+  return packet.whole_in_buffer.empty() ? packet.whole_on_disk : packet.whole_in_buffer.back();
+}
+
+// Writes the buffered blocks from first_block up to `end` and keeps
 // the rest where they are; the whole messages among them are then in the
 // file.
 void write_blocks_below(PacketOutput& packet, long end) {
   const long first = packet.first_block;
   if (end <= first) return;
   try {
-    packet.platform->write_file_at(packet.handle, offset_of(first), packet.buffer.get(),
+    packet.platform->write_file_at(packet.handle, offset_of(first), slot(packet, first),
                                    static_cast<std::size_t>(end - first) * kBlockSize,
                                    Site::kWritePacketBlock);
   } catch (const RunStop&) {
@@ -41,15 +64,45 @@
   ends.erase(ends.begin(), written);
 }
 
-// The buffer starts again at block `keep`: the blocks below it are
-// written, those from it on move to the start, with the filled part of the
-// block after them.
-void restart_buffer_at(PacketOutput& packet, long keep) {
+// Writes the blocks below `keep`, which becomes first_block. When it lies in
+// a later piece, the window slides on to that piece: the blocks from `keep`
+// on move along, with the filled part of the block after them.
+void write_out_below(PacketOutput& packet, long keep) {
   write_blocks_below(packet, keep);
+  const char* const from = slot(packet, keep);
+  packet.first_block = keep;
+  char* const to = slot(packet, keep);
   const std::size_t kept =
       static_cast<std::size_t>(packet.end_block - keep) * kBlockSize + packet.partial_bytes;
-  if (kept > 0) std::memmove(packet.buffer.get(), slot(packet, keep), kept);
-  packet.first_block = keep;
+  if (to != from && kept > 0) std::memmove(to, from, kept);
+}
+
+// Writes out what is ready, and more where it must, so that the window has
+// room for `count` blocks (at most a piece of them) from `block_number` on.
+void make_room(PacketOutput& packet, long block_number, long count) {
+  // The pieces before the one with the header of the message under way have
+  // all their headers. They go as soon as they can: little has to move then.
+  const long settled =
+      piece_start(std::min({last_whole_end(packet), packet.end_block, block_number}));
+  if (settled > packet.first_block) write_out_below(packet, settled);
+  if (block_number + count <= window_end(packet)) return;
+  // The message under way is too long for the window: its whole pieces go
+  // before its header, which follows the body.
+  const long filled = piece_start(packet.end_block);
+  if (filled > packet.first_block) write_out_below(packet, filled);
+  if (block_number + count <= window_end(packet)) return;
+  // Far ahead of everything buffered: the window starts again there.
+  write_out_below(packet, packet.end_block);
+  packet.first_block = packet.end_block = block_number;
+}
+
+// Blocks skipped on the way to `block_number` (a header reserved before its
+// body) stay zero until they are written.
+void zero_skipped_blocks(PacketOutput& packet, long block_number) {
+  if (block_number <= packet.end_block) return;
+  std::memset(slot(packet, packet.end_block), 0,
+              static_cast<std::size_t>(block_number - packet.end_block) * kBlockSize);
+  packet.end_block = block_number;
 }
 
 // Writes the buffered blocks below `limit`; what lies above it is dropped.
@@ -62,13 +115,13 @@
 
 void open_packet_output(PacketOutput& packet, Platform& platform, std::string_view name) {
   packet.platform = &platform;
-  packet.buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  packet.buffer = std::make_unique_for_overwrite<char[]>(kWindowBytes);
   packet.first_block = packet.end_block = 1;
   packet.partial_bytes = 0;
   packet.whole_on_disk = 1;
   packet.whole_in_buffer.clear();
   // One end per message of at least two blocks: the buffer never holds more.
-  packet.whole_in_buffer.reserve(kBufferBlocks / 2 + 2);
+  packet.whole_in_buffer.reserve(kWindowBlocks / 2 + 2);
   packet.handle = platform.open_file(name, OpenMode::kWriteBlocks, Site::kOpenPacketOutput);
 }
 
@@ -85,43 +138,16 @@
                                    Site::kWritePacketBlock);
     return;
   }
-  if (block_number >= packet.first_block + kBufferBlocks) {
-    flush_packet_output(packet);
-    packet.first_block = packet.end_block = block_number;
-  }
-  if (block_number > packet.end_block) {
-    // Blocks skipped on the way (a header reserved before its body) stay zero
-    // until they are written.
-    std::memset(slot(packet, packet.end_block), 0,
-                static_cast<std::size_t>(block_number - packet.end_block) * kBlockSize);
-  }
+  // Only for a block past the window: one inside it must stay there.
+  if (block_number >= window_end(packet)) make_room(packet, block_number, 1);
+  zero_skipped_blocks(packet, block_number);
   packet.end_block = std::max(packet.end_block, block_number + 1);
   std::memcpy(slot(packet, block_number), block.data(), kBlockSize);
 }
 
 char* packet_room(PacketOutput& packet, long block_number, long count) {
-  if (block_number + count > packet.first_block + kBufferBlocks) {
-    // The message under way moves along to the start of the buffer, its
-    // reserved header block with it, so that the header goes out with the
-    // body in one write. A message longer than the buffer cannot.
-    const long message =
-        packet.whole_in_buffer.empty() ? packet.whole_on_disk : packet.whole_in_buffer.back();
-    if (message > packet.first_block && message <= packet.end_block &&
-        block_number + count - message <= kBufferBlocks) {
-      restart_buffer_at(packet, message);
-    } else {
-      flush_packet_output(packet);
-      // A message starting here leaves its header block out of the buffer.
-      if (block_number > packet.end_block) packet.first_block = packet.end_block = block_number;
-    }
-  }
-  if (block_number > packet.end_block) {
-    // Blocks skipped on the way (a header reserved before its body) stay
-    // zero until they are written.
-    std::memset(slot(packet, packet.end_block), 0,
-                static_cast<std::size_t>(block_number - packet.end_block) * kBlockSize);
-    packet.end_block = block_number;
-  }
+  make_room(packet, block_number, count);
+  zero_skipped_blocks(packet, block_number);
   return slot(packet, block_number);
 }
 
@@ -131,7 +157,7 @@
 }
 
 void mark_whole_messages(PacketOutput& packet, long end_block) {
-  // Everything below the buffer is in the file already.
+  // Everything below first_block is in the file already.
   if (end_block <= packet.first_block) {
     packet.whole_on_disk = end_block;
   } else {
@@ -141,7 +167,7 @@
 
 void flush_packet_output(PacketOutput& packet) {
   if (packet.handle == kNoFile || packet.end_block == packet.first_block) return;
-  restart_buffer_at(packet, packet.end_block);
+  write_out_below(packet, packet.end_block);
 }
 
 void close_packet_output(PacketOutput& packet) {
